The store map's two marker pictures look rough. Every pixel of a pin is either fully painted or fully clear, so the head, the point and the white dot all have stair-stepped edges. The pin also has a visible pinch where the round head meets the point. I want smooth edges, and sides that run from the head to the tip without a kink, because these pins are the main thing people look at on this screen. Keep the 48 x 72 size, the tip at the bottom centre, the head, the dot and both colours as they are. The point may become slightly wider.

Pin decides each pixel with one test at the pixel's centre. If the centre is within radius * 0.38f of the head's centre, the pixel becomes white. If it is within radius, or inPoint holds, the pixel takes colour, and otherwise it stays at the transparent fill. Nothing lies between these outcomes, so alpha is always 0 or 255 for the opaque colours that BuildStoreMap passes. Every curved or slanted border therefore becomes a staircase, and so does the border between the dot and the head.

The pinch has a separate cause, which is the geometry of inPoint. Its triangle is as wide as the head at the height of the head's centre and narrows in a straight line to zero at the bottom. Just below the centre the circle is wider than that triangle, so the circle forms the outline first. The two borders cross about 16.7 pixels below the centre, where the half-width is about 14.4. There the outline switches abruptly from the curve of the circle to the much steeper side of the triangle, and that switch is the kink.

For the shape, I let the sides be the tangents from the bottom centre to the head. With cy = 48 and radius = 22, a tangent touches the circle radius * radius / cy below the centre, which is at a height of about 37.9. Its half-width grows by radius / sqrt(cy * cy - radius * radius), or about 0.516, per pixel of height. A tangent has the same direction as the circle where they touch, so the kink disappears by construction. The present triangle grows by about 0.458 per pixel, so the point becomes a little wider all the way down, while the tip stays where it is.

For the edges, I take a 4 by 4 grid of samples inside each pixel and count how many fall in the dot and how many in the rest of the pin. An alternative is to turn the distance that hypot already gives into a coverage value. That works well for the circle, but the point would need its own distance formula, and at the tip, where two sides share one pixel, the result would be a poor estimate. Counting samples treats the head, the sides, the tip and the dot alike. The cost is 55,296 samples per pin, which is modest for two small pictures made when the resource is built.

The colour of a partly covered pixel needs care. If I averaged the clear samples in as black, the border would get a dark rim. I therefore average the colour over the covered samples only and let alpha carry the coverage. A pixel on the outer edge keeps the exact pin colour with a lower alpha, while a pixel on the edge of the dot stays opaque and gets a mix of white and colour. A pixel without any covered sample returns transparent black, the same value that the vector is filled with.

Take the pixel at x = 39, y = 63 in the blue pin. Its centre is 15.5 to the right of and 15.5 above the head's centre, so the distance is about 21.92 and the present code paints it as solid 33, 110, 220 with alpha 255. With sampling, 10 of its 16 samples lie inside the circle. The pixel keeps 33, 110, 220, but its alpha becomes 159.

The pixel at x = 9, y = 30 shows the pinch. Its centre is 14.5 left of the middle at a height of 30.5. The distance to the head's centre is about 22.7, and the triangle's half-width there is about 13.98, so today the pixel is clear. The tangent gives a half-width of about 15.7 at that height, and all 16 samples fall inside, so the pixel becomes solid colour.

At the tip, the bottom row is entirely clear today, because the triangle is only about 0.23 wide on each side at a height of 0.5 and the nearest pixel centres are 0.5 away. With sampling, the two middle pixels of that row each have 4 covered samples and get alpha 64, so the pin fades out at the bottom edge of the picture. MapView resamples a pin to its drawn size, and intermediate alpha values should give that step better input than a hard mask does.

A test can build the resource and read tempMarkerTexture. It should pin the 48 x 72 size, a white pixel at the head's centre, clear corners, the solid pixel at (9, 30) and a partial alpha with unchanged colour at (39, 63). Solid pixels keep their exact bytes, since the rounded average of equal values returns that same value. Any existing check that compares a single border pixel still has to be looked at, although checks on the size or on the inside of the head are unaffected.

@@ -2,11 +2,12 @@
  * Builds the store map's object tree and registers it as a screen resource. The map view and the
  * location service are made first, because the map component on the root is then given references
  * to both. The two marker pictures are drawn in code, pixel by pixel, each time the resource is
- * built.
+ * built; several samples per pixel give them smooth edges.
  */
 #include "modules/working_hours/screens/WorkingHoursMapScreen.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -23,26 +24,54 @@
 
 namespace {
 
-// A map pin: a round head over a point, with a white dot, in `colour`; 48 x 72 pixels.
+// Each pixel of a pin is judged at this many places across and as many up.
+constexpr int SAMPLES_PER_SIDE = 4;
+
+// The outline of a pin, in pixels counted from the bottom row: a round head, and a point whose
+// sides are the tangents from the bottom centre to the head, so that they join it without a kink.
+struct PinShape {
+    float cx, cy, radius;
+    // The height at which the sides touch the head, and their half-width per pixel of height.
+    float touchY = cy - radius * radius / cy;
+    float slope = radius / std::sqrt(cy * cy - radius * radius);
+
+    bool InDot(float px, float py) const { return std::hypot(px - cx, py - cy) < radius * 0.38f; }
+    bool InBody(float px, float py) const {
+        if (std::hypot(px - cx, py - cy) < radius) return true;
+        return py < touchY && std::fabs(px - cx) < slope * py;
+    }
+};
+
+// The pixel at (x, y): alpha follows the share of the pixel that the pin covers, and the colour is
+// averaged over the covered samples only, so that the edge gets no dark rim.
+Engine::Color32 Shade(const PinShape& shape, int x, int y, Engine::Color32 colour) {
+    int body = 0, dot = 0;
+    for (int sy = 0; sy < SAMPLES_PER_SIDE; ++sy)
+        for (int sx = 0; sx < SAMPLES_PER_SIDE; ++sx) {
+            float px = x + (sx + 0.5f) / SAMPLES_PER_SIDE, py = y + (sy + 0.5f) / SAMPLES_PER_SIDE;
+            // The dot is tested first, since it lies inside the head.
+            if (shape.InDot(px, py)) ++dot;
+            else if (shape.InBody(px, py)) ++body;
+        }
+    const int covered = body + dot, samples = SAMPLES_PER_SIDE * SAMPLES_PER_SIDE;
+    if (covered == 0) return Engine::Color32(0, 0, 0, 0);
+    auto average = [&](std::uint8_t channel, int count) {
+        return static_cast<std::uint8_t>((channel * body + 255 * dot + count / 2) / count);
+    };
+    return Engine::Color32(average(colour.r, covered), average(colour.g, covered), average(colour.b, covered),
+                           average(colour.a, samples));
+}
+
+// A map pin: a round head over a point, with a white dot, in the opaque `colour`; 48 x 72 pixels.
 std::shared_ptr<Engine::Texture2D> Pin(Engine::Color32 colour) {
     const int w = 48, h = 72;
     auto texture = std::make_shared<Engine::Texture2D>(w, h);
     std::vector<Engine::Color32> pixels(static_cast<std::size_t>(w) * h, Engine::Color32(0, 0, 0, 0));
     // The head's centre is at (24, 48) with a radius of 22, counted from the bottom row, which
     // leaves a clear margin of 2 at the top and sides.
-    const float cx = w / 2.f, cy = h - w / 2.f, radius = w / 2.f - 2;
+    const PinShape shape{w / 2.f, h - w / 2.f, w / 2.f - 2};
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            float px = x + 0.5f, py = y + 0.5f;
-            float d = std::hypot(px - cx, py - cy);
-            // The point: a triangle from the head's sides down to the bottom centre.
-            bool inPoint = py < cy && std::fabs(px - cx) < radius * (py / cy);
-            Engine::Color32& out = pixels[static_cast<std::size_t>(y) * w + x];
-            // Tested first, since the dot (radius 8.36) lies inside the head and would otherwise
-            // be painted over with `colour`.
-            if (d < radius * 0.38f) out = Engine::Color32(255, 255, 255, 255);
-            else if (d < radius || inPoint) out = colour;
-        }
+        for (int x = 0; x < w; ++x) pixels[static_cast<std::size_t>(y) * w + x] = Shade(shape, x, y, colour);
     texture->SetPixels32(pixels);
     texture->Apply();
     return texture;
